The back-up tests for the seekers prove less than they seem to. The call goes out for a spot at the origin, which is also where an ally's untouched investigation point lies. For an ally that was not already investigating, the check on its point therefore cannot tell whether the call wrote it. The table also uses one ally per round and the default reach.

Please make the check on the point meaningful. Also cover a mixed pack answering one call, a reach other than the default, and an ally that is too far away at first but answers a later call as the target approaches.

The back-up table builds a round with a caller at (-80, 0, -80) and one ally, sets the ally's mode, and lets the caller sight the player at (0, 7, 0). For an answer it expects the ally to be `Investigating` with an `investigatePoint` at a flat distance of zero from (0, 0, 0). The weakness is in how that point starts out.

`investigatePoint` is an `engine::Vector3` member with no initializer of its own in `SeekBot`, so it starts as (0, 0, 0). The present set-up writes the ally's point only when the row's mode is `Mode::Investigating`. In every other row the point stays at the origin, and the flat position of the call is also the origin.

Take an ally 45 units away on patrol. Under the present lines its point is (0, 0, 0) before the sighting and has to be (0, 0, 0) after it. If `CallForBackup` changed the mode and the timer but forgot the point, the distance would still be 0 and the check would pass. With the new lines the point starts at (70, 0, 70), about 99 units from the call, so the same mistake would give a distance of about 99 against a tolerance of 1e-4.

Refusals have the same problem in reverse. The test copies the point into `before` ahead of the sighting, so that it can tell whether a refusal left it alone. For an ally that is chasing, `before` is the origin today, and a call that wrongly wrote its point would write the origin again. Starting at (70, 0, 70) makes such a write visible too.

I could move the call away from the origin instead. That would shift the geometry under the table, whose distances of 45, 20 and 61 can be read straight from the ally coordinates because the call is at zero. Moving the ally's old point leaves those figures alone and needs one constant, `kOldPoint`. Rows that do investigate keep their own point, because the rule about being close to the call depends on it.

An old point on a patrolling ally should not influence whether it answers. Today a patrolling ally has a point exactly on the call and still has to answer, so the rule that keeps a nearby point must already depend on the mode. A far point therefore cannot turn an answer into a refusal, and the rows keep their expected results.

The second gap is that each table row has one ally. A call has to go through the list of bots, and a loop that stopped at the first refusal or after the first answer would still satisfy a list with a single candidate. The new pack test puts six allies in one round and alternates refusals and answers: 61 away, 45 away, chasing, 20 away and scanning, still waiting, and 59 away. A loop that ended early in either way would leave a later ally in the wrong mode.

The times in the pack test follow from the rule in the comment above the table, max(5, distance / 9 + 3). That gives 8 for 45 units, about 5.2222 for 20 units and about 9.5556 for 59 units. Checking them in one round also shows that each ally gets its time from its own distance. The pack runs with the default `convergeRadius` of 60, so the allies at 59 and 61 stand on either side of that default.

The third gap is the reach itself. `convergeRadius` is a public setting, but a controller that compared against a fixed 60 would satisfy tests that leave it at its default. The new reach test places allies 45 and 61 units away and tries three values. At 40 neither ally should answer, at 50 only the nearer one should, and at 70 both should. I keep this apart from the default pack test, so that a changed default is still noticed there.

The fourth case is an ally that is out of range when the target is first seen. It stands at x = 66 and the target starts at x = 0, so the first call finds it 66 away and it must stay on patrol. The target then walks towards it at 6 units/s. It comes within 60 after about one second, when x is 6, but the next call goes out only after the default `convergeInterval` of 1.5 s.

By then x is about 9 and the ally is about 57 away. The test expects the answer at 1.5 s within one and a half frames, which is enough for rounding in a timer that counts down in frame steps. It also expects the point to be the target's current x, and the time to equal `WalkAllowance` for the remaining distance, about 9.33 s. An ally that reacted as soon as it came within range would answer about half a second too early and fail.

These tests share a set-up, so I introduce a small `Pack` struct on top of `ChaseRound`, which holds the corner caller, the 200-unit floor and the allies. It puts each ally back on its exact spot after `Start`, because `Start` runs one harness step and the expected times depend on exact distances. The table row now uses the same struct and keeps its order: the ally is placed first and its mode is set afterwards. `Pack` leaves the modes alone, so a row that needs `Waiting` does not pass through another mode first.

`Sight` places the player and reports one frame of detection by bot 0, the same two actions that the table performs today. No harness step runs in the tests built on `Pack` once the set-up is done. Allies do not walk, their timers do not run down, and whatever changes on an ally comes from a call. That is also why the later-call test can compute the remaining distance as 66 minus x.

Two smaller things go with this. The struct names `std::vector` directly, so I include `<vector>` rather than rely on the fixture header for it. The comment at the top describes the back-up calls only as happening in a room, so it should also say that the tests cover which allies answer, how far a call reaches and how it repeats. I rely on the controller having no limit on the number of answering allies; its comments on `packConverge` and `convergeRadius` name distance as the only limit, so that is probably right.

@@ -1,6 +1,7 @@
 // Seeker chase, investigation and back-up: the lead and allowance figures by table, the predicted
-// point and the back-up calls in a room, the target's velocity after a gap and after a switch of
-// target, a player lost behind a wall (the chase, then the investigation of where it was
+// point in a room, the back-up calls (which allies of a pack answer, how far a call reaches and
+// how it repeats), the target's velocity after a gap and after a switch of target, a player lost
+// behind a wall (the chase, then the investigation of where it was
 // heading, then patrol), an investigation whose path ends short of its point, and the bots that
 // stand for a spot sequence begun by a bot before them in the list.
 
@@ -15,6 +16,8 @@
 #include "engine/nav/NavMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -233,6 +236,33 @@
     EXPECT_NEAR(t.bot().seenVel.z, -3.0f, 1e-3f);
 }
 
+// An investigation point left over from earlier, about 99 from the calls at the origin. An
+// untouched point is the origin itself and would look like an answer to such a call.
+constexpr Vector3 kOldPoint{70, 0, 70};
+
+// A caller in a far corner and allies where the test wants them, on a floor wide enough for an
+// ally to be out of reach. As long as the test does not step the harness, an ally's mode, point
+// and time change only through the calls.
+struct Pack : ChaseRound {
+    explicit Pack(const std::vector<Vector3>& allyFeet) : ChaseRound(WithCaller(allyFeet), 200.0f) {
+        Start({{-80, 0, 80}});
+        // Put back on their spots after the start, since the expected times depend on the exact
+        // distances.
+        for (size_t i = 0; i < allyFeet.size(); ++i) Place(ally(i).tf->object(), allyFeet[i] + Vector3(0, 7, 0));
+    }
+    // Bot 0 is the caller, so the allies begin at bot 1.
+    SeekBot& ally(size_t i) { return bot(i + 1); }
+    // Moves the player and reports one sighting by the caller that lasts one frame.
+    void Sight(const Vector3& at) {
+        Place(player, at);
+        BotSeekAccess::OnTargetDetected(*c, bot(0), player->transform(), kDt);
+    }
+    static std::vector<Vector3> WithCaller(std::vector<Vector3> feet) {
+        feet.insert(feet.begin(), Vector3(-80, 0, -80));
+        return feet;
+    }
+};
+
 // An ally answers by taking the call's point, with max(5, distance / 9 + 3) seconds to look into
 // it: 45 away gives 8, 20 away gives 5.22 and 30 away gives 6.33. The rows also bracket two
 // limits: an ally 45 away comes and one 61 away does not, and a point 4 from the call is kept
@@ -263,24 +293,19 @@
         {"pack convergence off", {20, 0, 0}, Mode::Patrolling, none, false, false, false, 0.0f},
     };
     for (const Row& r : rows) {
-        ChaseRound t({{-80, 0, -80}, r.allyFeet}, 200.0f);
-        t.Start({{-80, 0, 80}});
+        Pack t({r.allyFeet});
         t.c->packConverge = r.converge;
-        SeekBot& ally = t.bot(1);
-        // Put back on the row's spot after the start, since the expected time depends on the exact
-        // distance.
-        Place(ally.tf->object(), r.allyFeet + Vector3(0, 7, 0));
+        SeekBot& ally = t.ally(0);
         BotSeekAccess::SetMode(*t.c, ally, r.mode);
-        if (r.mode == Mode::Investigating) ally.investigatePoint = r.investigating;
+        // Never the call's own spot, so the checks below can tell whether the call wrote the point.
+        ally.investigatePoint = r.mode == Mode::Investigating ? r.investigating : kOldPoint;
         // A running hold timer is what marks a bot as busy with a target of its own, whatever its
         // mode.
         ally.sniffHoldTimer = r.sensing ? 0.5f : 0.0f;
         const Vector3 before = ally.investigatePoint;
 
-        Place(t.player, {0, 7, 0});
-        // The first sighting by bot 0 sends the call at once, within this one call and without a
-        // step.
-        BotSeekAccess::OnTargetDetected(*t.c, t.bot(0), t.player->transform(), kDt);
+        // The first sighting by bot 0 sends the call at once, without a step.
+        t.Sight({0, 7, 0});
         if (r.answers) {
             EXPECT_EQ(ally.mode, Mode::Investigating) << r.what;
             EXPECT_NEAR(BotSeekController::HorizDist(ally.investigatePoint, {0, 0, 0}), 0.0f, 1e-4f) << r.what;
@@ -296,6 +321,63 @@
             EXPECT_EQ(ally.mode, r.mode) << r.what;
             EXPECT_NEAR(BotSeekController::HorizDist(ally.investigatePoint, before), 0.0f, 1e-4f) << r.what;
         }
+    }
+}
+
+// One call to a whole pack. Refusals and answers alternate in the list, so a call that ended at
+// the first of either would leave a later ally in the wrong mode.
+TEST(SeekBackup, OneCallReachesEveryFreeAllyOfThePack) {
+    struct Ally {
+        const char* what;
+        Vector3 feet;
+        Mode mode;
+        float seconds; // its investigation time; 0: it does not answer
+    };
+    const Ally allies[] = {
+        {"61 away: too far", {0, 0, -61}, Mode::Patrolling, 0.0f},
+        {"45 away", {45, 0, 0}, Mode::Patrolling, 8.0f},
+        {"chasing", {-20, 0, 0}, Mode::Chasing, 0.0f},
+        {"20 away, scanning", {0, 0, 20}, Mode::Scanning, 5.2222f},
+        {"still waiting to start", {0, 0, -20}, Mode::Waiting, 0.0f},
+        {"59 away: just within reach", {-59, 0, 0}, Mode::Patrolling, 9.5556f},
+    };
+    std::vector<Vector3> feet;
+    for (const Ally& a : allies) feet.push_back(a.feet);
+    Pack t(feet);
+    for (size_t i = 0; i < feet.size(); ++i) {
+        BotSeekAccess::SetMode(*t.c, t.ally(i), allies[i].mode);
+        t.ally(i).investigatePoint = kOldPoint;
+    }
+    t.Sight({0, 7, 0});
+    EXPECT_EQ(t.bot(0).mode, Mode::Chasing) << "the caller itself chases";
+    for (size_t i = 0; i < feet.size(); ++i) {
+        const Ally& a = allies[i];
+        const bool answers = a.seconds > 0.0f;
+        const Vector3 point = answers ? Vector3(0, 0, 0) : kOldPoint;
+        EXPECT_EQ(t.ally(i).mode, answers ? Mode::Investigating : a.mode) << a.what;
+        EXPECT_NEAR(BotSeekController::HorizDist(t.ally(i).investigatePoint, point), 0.0f, 1e-4f) << a.what;
+        if (answers) EXPECT_NEAR(t.ally(i).investigateTimer, a.seconds, 0.01f) << a.what;
+    }
+}
+
+// The pack above stands on both sides of the default reach of 60; here the reach itself changes.
+TEST(SeekBackup, TheReachOfACallFollowsItsSetting) {
+    struct Row {
+        float reach;
+        Mode nearer, farther; // the allies 45 and 61 away, after the call
+    };
+    const Row rows[] = {
+        {40.0f, Mode::Patrolling, Mode::Patrolling},
+        {50.0f, Mode::Investigating, Mode::Patrolling},
+        {70.0f, Mode::Investigating, Mode::Investigating},
+    };
+    for (const Row& r : rows) {
+        Pack t({{45, 0, 0}, {0, 0, -61}});
+        for (size_t i = 0; i < 2; ++i) BotSeekAccess::SetMode(*t.c, t.ally(i), Mode::Patrolling);
+        t.c->convergeRadius = r.reach;
+        t.Sight({0, 7, 0});
+        EXPECT_EQ(t.ally(0).mode, r.nearer) << "45 away, reach " << r.reach;
+        EXPECT_EQ(t.ally(1).mode, r.farther) << "61 away, reach " << r.reach;
     }
 }
 
@@ -325,6 +407,27 @@
     // units.
     EXPECT_NEAR(recalledAt, 1.5f, 1.5f * kDt) << "to the target's current spot, 1.5 s after the first call";
     EXPECT_NEAR(ally.investigatePoint.x, x, 1e-4f);
+}
+
+TEST(SeekBackup, AnAllyOutOfReachAnswersALaterCall) {
+    Pack t({{66, 0, 0}});
+    SeekBot& ally = t.ally(0);
+    BotSeekAccess::SetMode(*t.c, ally, Mode::Patrolling);
+    float x = 0.0f;
+    t.Sight({x, 7, 0});
+    ASSERT_EQ(ally.mode, Mode::Patrolling) << "66 away at the first call";
+    // The target walks towards the ally at 6 units/s. It is within 60 after 1 s, but the ally
+    // hears of it only with the next call, at 1.5 s.
+    float answeredAt = -1.0f;
+    for (int f = 1; f <= 120 && answeredAt < 0.0f; ++f) {
+        x += 6.0f * kDt;
+        t.Sight({x, 7, 0});
+        if (ally.mode == Mode::Investigating) answeredAt = static_cast<float>(f) * kDt;
+    }
+    EXPECT_NEAR(answeredAt, 1.5f, 1.5f * kDt) << "with the second call";
+    EXPECT_NEAR(ally.investigatePoint.x, x, 1e-4f);
+    // About 57 are left to walk, which gives 9.33 s.
+    EXPECT_NEAR(ally.investigateTimer, BotSeekController::WalkAllowance(66.0f - x, 9.0f, 3.0f), 1e-3f);
 }
 
 TEST(SeekChase, APlayerLostBehindAWall) {
